Loading a float and loading a double are written out as two separate function bodies that differ only in their types, so a fix to one can miss the other. State that logic once, keeping the archive's interface, the bytes consumed and the resulting values as they are.

The load operators for float and double both declare an unsigned integer, extract it from the archive, assign its std::bit_cast result to the argument and return *this. Only the type pair differs: std::uint32_t with float, and std::uint64_t with double. The matching store operators are already one line each, so the load side is the longer half of a symmetrical job, and nothing but care keeps its two bodies in step.

I want the shared steps in a small function template, GetBits, in the anonymous namespace next to PutLE. It takes the archive and the target by reference. The caller names the integer type, and the floating-point type is deduced from the target. A macro in the manner of RVX_ARCHIVE_INT would also work, but it would need both types as arguments and would hide two simple definitions. Making the operators themselves a template would mean changing the class declaration, whereas a file-local helper needs only the public integer operators. Both member functions therefore keep their signatures, and callers need no change.

The order of the steps matters. The integer is extracted before the target is assigned, so if the extraction throws, the caller's variable keeps its old value. GetBits keeps that order. It also returns the archive it was given, so chained reads still work on the same object. If someone pairs a float with a 64-bit integer by mistake, std::bit_cast refuses to compile because the sizes differ.

Take the bytes 00 00 C0 3F read as a float. Today u becomes 0x3FC00000 and f becomes 1.5, and through GetBits the same integer gives the same 1.5. With only three bytes left, the extraction throws endOfFile in both forms and f is untouched. A test should pin down a float and a double read in one chain, a NaN whose bit pattern survives the round trip, and a truncated value that leaves the target unchanged.

@@ -31,6 +31,16 @@
     }
 }
 
+// Reads a U and gives its bit pattern to value, which stays as it was when the read throws.
+template <typename U, typename F>
+CArchive& GetBits(CArchive& ar, F& value)
+{
+    U u;
+    ar >> u;
+    value = std::bit_cast<F>(u);
+    return ar;
+}
+
 } // namespace
 
 CArchive::CArchive(Mode e_mode, CDocument* p_doc) : m_pDocument(p_doc), eMode(e_mode) {}
@@ -115,21 +125,8 @@
 // gives back exactly the same value, NaNs included.
 CArchive& CArchive::operator<<(double d) { return *this << std::bit_cast<std::uint64_t>(d); }
 
-CArchive& CArchive::operator>>(float& f)
-{
-    std::uint32_t u;
-    *this >> u;
-    f = std::bit_cast<float>(u);
-    return *this;
-}
-
-CArchive& CArchive::operator>>(double& d)
-{
-    std::uint64_t u;
-    *this >> u;
-    d = std::bit_cast<double>(u);
-    return *this;
-}
+CArchive& CArchive::operator>>(float& f) { return GetBits<std::uint32_t>(*this, f); }
+CArchive& CArchive::operator>>(double& d) { return GetBits<std::uint64_t>(*this, d); }
 
 CArchive& CArchive::operator<<(const std::string& s)
 {
